Text in images with transparency can be lost to the apple_vision engine. Alpha is ignored when the image becomes grayscale, so a transparent pixel counts as whatever color happens to be stored under it. In a PNG with black text on a transparent background stored as black, the recognizer gets a uniformly black picture and finds no text.

Transparent areas should instead contrast with the overall brightness of the visible content, for both mostly dark and mostly light content, and soft edges should blend accordingly. Fully opaque images, and images whose pixels are all fully transparent, must give the same results as today.

The request path decodes the file, passes the decoded pixels to `limit_size`, and converts the result with `to_luma`. A decoded `PixelImage` may have two or four channels, in which case the last one is alpha, and `to_luma` is declared to ignore it. Nothing between the decode and the conversion looks at alpha either. The recognizer therefore sees the color bytes stored under transparent pixels, although no viewer would ever show them.

The simplest failing input is an RGBA image with one text pixel (0,0,0,255) and one background pixel (0,0,0,0). Today both become luma 0, so the text has no contrast at all. Encoders commonly store zeros under fully transparent pixels, so this is an ordinary file and not an exotic one. The call still succeeds and probably returns an output with no observations, which makes the loss easy to miss.

Changing `to_luma` itself is the obvious alternative, but its contract says that alpha is ignored, and it lives elsewhere with its own expectations. It would also act too late. The resize blends neighboring pixels, and as far as I know it treats each channel on its own, so hidden colors would already have bled into visible ones. I resolve the transparency on the decoded pixels before `limit_size`. I keep the channel count and set alpha to 255, so the later steps receive the same layout as before.

The harder question is which backdrop to use. Always choosing white would repair black text but break white text on a transparent background stored as black, which reads correctly today. So I pick the backdrop from the visible content: the average luma weighted by alpha, with white behind content whose average is below 128 and black otherwise. For the luma I reuse `to_luma`, because that is the scale the recognizer finally sees. A plain average of the three channels would rate pure green as dark, for example, although its luma is fairly high.

With the black text example, the alpha sum is 255 and the weighted brightness is 0, which is below 255 * 128, so the backdrop is 255. The background pixel becomes (255,255,255,255) and the text pixel stays black. With a white text pixel (255,255,255,255) beside (0,0,0,0), the brightness is 65025 against a threshold of 32640. The backdrop is then 0 and the colors stay as they are. A soft edge pixel (0,0,0,128) in the dark case has luma 0 today and gets color value 127 on the white backdrop, which is how it would look on white paper.

Two kinds of image have to stay as they are. A fully opaque one returns before any luma is computed, which also spares ordinary RGBA screenshots the extra buffer. An image in which every alpha is 0 has no visible content to judge by, and flattening it would erase everything. Some capture tools leave the alpha byte at zero in otherwise good pictures, and those are readable today precisely because alpha is ignored, so I return them untouched. One- and three-channel images have no alpha and leave at the first test.

One backdrop for the whole image is a compromise. A picture that is mostly dark but also has a white caption directly on transparency gets a white backdrop, and that caption fades. Choosing a backdrop per region would handle this, but it would create artificial edges inside the picture, which could disturb recognition in their own way. A single backdrop is predictable, and it follows the content that dominates the image.

A test can use a fake recognizer that records the `GrayscaleImage` it receives. It should pin down dark content on transparent black, light content on transparent black, one partly transparent pixel, and a gray+alpha file if the test can produce one. It should also check that an opaque RGBA image and an image with zero alpha throughout reach the recognizer with the luma of their stored colors. The images should stay within `max_image_dimension`, so that the resize filter does not blur the expected values.

@@ -3,6 +3,8 @@
 #include "ocr/apple_vision_provider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ocr/recognition_image.h"
 #include "ocr/recognition_tiles.h"
@@ -17,6 +19,44 @@
 
 OcrError decode_failed(const ImageError& error) {
   return OcrError::Provider("Apple Vision OCR image decode failed: " + error.message);
+}
+
+// The image laid over a plain backdrop that contrasts with its visible content, in its own layout
+// with every pixel opaque. Without this the color stored under a transparent pixel, often black,
+// would count as part of the picture, because to_luma ignores alpha.
+PixelImage flatten_alpha(PixelImage image) {
+  if (image.channels != 2 && image.channels != 4) return image;
+  const std::size_t channels = static_cast<std::size_t>(image.channels);
+  const std::size_t colors = channels - 1;  // alpha is the last channel
+  bool opaque = true;
+  for (std::size_t i = colors; opaque && i < image.pixels.size(); i += channels) {
+    opaque = image.pixels[i] == 255;
+  }
+  if (opaque) return image;
+
+  // The average luma, weighted by alpha, decides the backdrop: white behind dark content and black
+  // behind light content. An image with no visible pixel offers nothing to go by and is kept.
+  const platform::GrayscaleImage luma = to_luma(image);
+  std::uint64_t weight = 0;
+  std::uint64_t brightness = 0;
+  for (std::size_t p = 0; p < luma.pixels.size(); ++p) {
+    const std::uint64_t alpha = image.pixels[p * channels + colors];
+    weight += alpha;
+    brightness += alpha * luma.pixels[p];
+  }
+  if (weight == 0) return image;
+  const std::uint32_t backdrop = brightness < weight * 128 ? 255 : 0;
+
+  for (std::size_t i = 0; i < image.pixels.size(); i += channels) {
+    const std::uint32_t alpha = image.pixels[i + colors];
+    for (std::size_t c = 0; c < colors; ++c) {
+      const std::uint32_t color = image.pixels[i + c];
+      image.pixels[i + c] =
+          static_cast<std::uint8_t>((color * alpha + backdrop * (255 - alpha) + 127) / 255);
+    }
+    image.pixels[i + colors] = 255;
+  }
+  return image;
 }
 
 // The decoded image scaled so that its longer side is at most `max_side`, in its own layout.
@@ -115,7 +155,9 @@
 }
 
 // Options are resolved first so that max_image_dimension bounds the image before the grayscale
-// conversion. A failed decode and a failed resize are both reported as an image decode failure.
+// conversion. Transparency is flattened before the resize, so that colors hidden under transparent
+// pixels do not bleed into visible ones. A failed decode and a failed resize are both reported as
+// an image decode failure.
 OcrResult<OcrOutput> recognize_apple_vision_impl(const platform::TextRecognizer& recognizer,
                                                  OcrRequest request) {
   const AppleVisionSettings options = resolve_apple_vision_options(request.options);
@@ -123,7 +165,7 @@
                                                    recognition_languages(request.language)};
   auto decoded = decode_image_file(request.image_path);
   if (!decoded) return decode_failed(decoded.error());
-  auto sized = limit_size(std::move(*decoded), options.max_image_dimension);
+  auto sized = limit_size(flatten_alpha(std::move(*decoded)), options.max_image_dimension);
   if (!sized) return decode_failed(sized.error());
   const platform::GrayscaleImage gray = to_luma(*sized);
 
